On frames larger than Full HD, the Image Peel curl looks too thin. The cylinder radius is 60 pixels at every size, so on a 3840-pixel frame the page bends over a curl with half the relative width it has at 1920, and the peel reads almost as a hard edge. Above a longer side of 1920 pixels, the curl should grow in proportion to the longer side, along with the fold that belongs to it. Frames whose longer side is 1920 or less must look exactly as they do now. If memory for a size runs out, nothing should be drawn.

The curl is described by three things that all come from compile-time constants. kRadius is 60, kFold is 34, and m_arc is an array of kRadius integers that the constructor fills with int(60·asin(z/60)). None of them depends on the frame, so the curved band is always 60 diagonal steps of x + y wide. That is a reasonable width on a 1920-pixel frame, but on a 3840-pixel frame it covers half as much of the picture. The need follows directly from these constants.

The drawing uses them in three places. A pixel with k up to P + kFold shows B, a pixel with k above P + kFold + kRadius is on the flat part, and the pixels between get a depth z that indexes m_arc. These three expressions have to change together. If only the radius grew, the fold would no longer match the cylinder, and if the table kept 60 entries, z would run past its end.

I scale both lengths by the longer side relative to 1920. The radius becomes 60 · side / 1920, where side is the largest of 1920, m_width and m_height. The fold becomes 34 · radius / 60. Using the longer side means that portrait and landscape frames of the same dimensions get the same curl. Deriving the fold from the radius keeps their ratio, up to integer truncation, and 34 is very close to 60 · (π/2 − 1), so it is a property of the cylinder and not an independent margin.

The lower limit of 1920 is deliberate. Scaling in both directions would also be possible, and it would make a small preview match a large export more closely. However, it would change the picture at every size below 1920, where the current look is established. The request is about frames on which the curl is too thin, so smaller frames keep radius 60 and fold 34. The table formula is unchanged for radius 60, so those frames also get the same arc values.

The right time to compute this is when the size changes. The constructor does not know the frame yet, and doing it for every frame would repeat the same asin calls. The transition base already provides OnSizeChanged for per-size working memory: SetSize calls it when a valid size differs from the current one, and Render returns 1 while the last attempt has failed. Overriding it fits that contract, and the constructor is left with nothing to do beyond passing info on.

The table now needs a length known only at run time. Effect operations must not throw, so a std::vector that raises std::bad_alloc would be the wrong tool unless I wrapped it in a try block. Instead I allocate with new (std::nothrow) into a std::unique_ptr<int[]> and return false when the result is null. The radius, fold and table are stored only after the allocation succeeds, so they always describe the same curl. The unique_ptr frees the old table when a new one replaces it.

Take a 3840 by 2160 frame at a moment when P is 3840. Today B reaches k = 3874 and the curved band ends at k = 3934. With the new values the radius is 120 and the fold is 68, so B reaches 3908 and the band ends at 4028. The pixel x = 2930, y = 1000 has k = 3930. Today its z is 4 and its arc is 4, so px and py equal x and y and it looks flat. Afterwards z is 98 and the arc is 114, which gives px = 2914 and py = 984, so the pixel is visibly on the bend. On a 1920 by 1080 frame the radius stays 60 and the fold 34, so the same pixel formulas give the same results as before.

A larger curl must not read outside the pictures. The index z lies between 0 and radius − 1, because the two comparisons enclose exactly that range, and the arc is never shorter than z, so px and py do not exceed x and y. The mirrored back is probably read at column P − py and row P − px, which work out to x and y plus arc − fold − radius. At radius 120 the largest arc is 172 against 188 for fold plus radius, so those coordinates also stay at or below x and y. The margin keeps growing at ordinary frame sizes.

Some consequences are visible outside the drawing. A project rendered above 1920 pixels gets a wider curl than before, and B appears slightly further along the diagonal at the same frame because the fold is larger. That is the requested difference. The opening comment gives the radius as 60 without qualification, so it has to state the new rule as well.

A test should pin down both sides of the limit. At 1920 by 1080, and at one smaller size, an intermediate frame should match the current output byte for byte. At 3840 by 2160, the pixel from the example should come from the bend and not from the flat part, and a pixel with k = 3900 should show B. It is also worth changing the size of one object from 3840 down to 1920 and back, comparing each result with a fresh object, to confirm that the radius, fold and table are replaced together.

@@ -1,24 +1,31 @@
 // Image Peel: A peels off diagonally from the top-left corner like a page,
-// curling over a cylinder of radius 60 and laying its mirrored back on the
-// page, and B shows where it has gone. "Right to Left" mirrors it left to
-// right. Drawn in the picture's own top-down order.
+// curling over a cylinder and laying its mirrored back on the page, and B
+// shows where it has gone. The cylinder's radius is 60 on frames up to 1920
+// pixels on the longer side and grows in proportion to that side on larger
+// ones. "Right to Left" mirrors it left to right. Drawn in the picture's own
+// top-down order.
 #include "imgcore/PixelMath.h"
 #include "plugins/transfx/Transition.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
-constexpr int kRadius = 60, kFold = 34, kBack = 175; // the back shows 175/256 toward its mirror
+// The curl on a frame whose longer side is at most kFullSide: the radius of the
+// cylinder and the fold, the part of its quarter turn longer than the radius
+// (60·(π/2 − 1)). Larger frames scale both, so that the curl keeps its share
+// of the picture.
+constexpr int kRadius = 60, kFold = 34;
+constexpr int kFullSide = 1920;
+constexpr int kBack = 175; // the back shows 175/256 toward its mirror
 
 class CImagePeel : public CTransition {
 public:
-    explicit CImagePeel(const transfx::STransitionInfo& info) : CTransition(info) {
-        for (int z = 0; z < kRadius; ++z)
-            m_arc[z] = int(kRadius * std::asin(double(z) / kRadius));
-    }
+    explicit CImagePeel(const transfx::STransitionInfo& info) : CTransition(info) {}
 
     enum EDirection { kLeftToRight = 0, kRightToLeft = 1 };
 
@@ -46,9 +53,9 @@
                 const std::uint8_t* from = nullptr; // a plain pixel, or null for the back
                 const std::uint8_t* front = nullptr;
                 const std::uint8_t* back = nullptr;
-                if (k <= P + kFold) {
+                if (k <= P + m_fold) {
                     from = pixel(b, bs, x, y);
-                } else if (k > P + kFold + kRadius) {
+                } else if (k > P + m_fold + m_radius) {
                     if (x <= P && y <= P) {
                         front = pixel(a, as, x, y);
                         back = pixel(a, as, P - y, P - x);
@@ -56,7 +63,7 @@
                         from = pixel(a, as, x, y);
                     }
                 } else {
-                    const int z = P + kFold + kRadius - k;
+                    const int z = P + m_fold + m_radius - k; // 0 … m_radius − 1
                     const int arc = m_arc[z];
                     const int px = x + z - arc, py = y + z - arc;
                     if (px >= 0 && py >= P) {
@@ -80,8 +87,29 @@
         return 0;
     }
 
+protected:
+    // Fits the curl to the new size. The old curl stays whole when memory runs
+    // out; Render then draws nothing until a size succeeds.
+    bool OnSizeChanged() override {
+        const int side = std::max({kFullSide, m_width, m_height});
+        const int radius = MulDiv(kRadius, side, kFullSide);
+        std::unique_ptr<int[]> arc(new (std::nothrow) int[std::size_t(radius)]);
+        if (!arc)
+            return false;
+        for (int z = 0; z < radius; ++z)
+            arc[z] = int(radius * std::asin(double(z) / radius));
+        m_radius = radius;
+        m_fold = MulDiv(kFold, radius, kRadius);
+        m_arc = std::move(arc);
+        return true;
+    }
+
 private:
-    int m_arc[kRadius]; // 60·asin(z/60), the arc length of a depth z into the curl
+    int m_radius = kRadius; // of the cylinder, for the current size
+    int m_fold = kFold;     // scaled like the radius
+    // m_radius·asin(z/m_radius), the arc length of a depth z into the curl,
+    // for z in 0 … m_radius − 1.
+    std::unique_ptr<int[]> m_arc;
 };
 
 } // namespace
